tinplate-render exits with status 0 even when its standard output could not be written, for example when it is redirected to a full disk. Scripts that capture the result line then take lost output for success. A run that would otherwise succeed should instead report the failure on stderr and exit with 1.

A finished render sends `resultLine` to `std::cout`, prints its warnings and returns 0. Nothing looks at the state of the stream afterwards. If the write fails, `std::cout` records the error, but the process still exits with 0. The comment beside that line says that scripts capture the result line from stdout, so a script can end up with an empty file and a successful status. The other outputs that `main` prints are probably exposed in the same way, and text without a trailing `std::endl` may not reach the device until exit, when no status can change any more.

I want one check that covers every successful return, instead of a test after each print, which would be easy to forget for the next switch. The present body of `main` therefore becomes `runCommandLine`, and a short `main` calls it, flushes `std::cout` and tests the stream. The flush has to come first, because a small text can sit in the buffer with the stream still in a good state. A destructor or an `atexit` handler would be a poor place for this, since neither can cleanly change the value that `main` returns. `ScopedJuceInitialiser_GUI` moves with the body and still outlives the work done there, and the new `main` uses only the standard streams.

Take a single render with stdout redirected to `/dev/full`. Today the result line is lost and the status is 0. With the check, the flush or the earlier `std::endl` leaves `std::cout` in a failed state, one line goes to stderr and the status is 1. With a writable stdout, the same render still prints its line and exits with 0, warnings included. If the run already returns 1 or 2, that status passes through unchanged and no second message appears.

One consequence is deliberate: the audio file may be complete although the status is 1, and the message names standard output so that the user can tell the two cases apart. A caller that runs the tool with stdout closed also gets 1 once something has been printed. A test should run a command that normally succeeds against `/dev/full` and expect status 1 with a message on stderr, then run it against a normal file and expect 0. A rejected command line against `/dev/full` should still give 2.

@@ -30,13 +30,11 @@
     for (const auto& line : lines)
         std::cerr << "tinplate-render: " << line << std::endl;
 }
-} // namespace
 
-// Exit codes follow the kExitStatus text: 2 for a command line that parseOptions rejects, 1 for a
-// failed render, report, batch or setting, and 0 otherwise, warnings included.
-int main (int argc, char** argv)
+/** Does what the command line asks for and returns the exit status, not counting lost output. */
+int runCommandLine (int argc, char** argv)
 {
-    // Keeps JUCE initialised for the whole of main, before any processor is constructed below.
+    // Keeps JUCE initialised for the whole run, before any processor is constructed below.
     juce::ScopedJuceInitialiser_GUI juce;
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
@@ -120,3 +118,20 @@
     printWarnings (options.outputPath, result);
     return 0;
 }
+} // namespace
+
+// Exit codes follow the kExitStatus text: 2 for a command line that parseOptions rejects, 1 for a
+// failed render, report, batch or setting, or for output that stdout did not take, and 0 otherwise,
+// warnings included.
+int main (int argc, char** argv)
+{
+    const int status = runCommandLine (argc, argv);
+    // Short output can still sit in the buffer: flush it before asking whether it was written.
+    std::cout.flush();
+    if (status == 0 && ! std::cout)
+    {
+        std::cerr << "tinplate-render: could not write to standard output" << std::endl;
+        return 1;
+    }
+    return status;
+}
